The transfer bill tests leave several promises of the save, list and delete unchecked. A failed save is checked by department alone, and the save with a scrapped asset aims at the department where the other asset already stands. List bills are entered in the order they are expected back. Please also cover an asset missing from the register, a second transfer of the same asset, the list's order and department columns, deleting a bill that is already gone, and a delete that the database refuses. A regression there would corrupt asset history unnoticed.

The transfer bill is the record of where an asset was and where it went, so its tests should fail whenever that record can go wrong. Several of the present checks would still pass with a broken save or a broken list. The cause is mostly the test data: it is arranged so that right and wrong behaviour give the same answer.

The clearest case is the scrapped asset. The save with T1 and the scrapped T3 uses `header()`, whose target is D3, S2 and K2, and T1 already stands there because the earlier save put it there. If the refused save updated T1 and forgot to roll that update back, T1 would read D3 before and D3 after. The count of one row in `tAssetMove` only shows that no second bill header was stored; it says nothing about T1.

I therefore aim that save at another department, through a copy of the header with `departId` set to D1. T1 must then still read `D3/S2/K2/` after the refusal, where the trailing empty part is the cleared active user. A leaked update would give `D1/S2/K2/`, and the comparison would fail. Under the present lines the same leak leaves every check green.

The save that fails at the fault hook has a milder form of the same weakness. The present check counts the assets in D3 and expects 0, which proves that the department is restored but not the site, the keeper or the active user. I keep that count and add a comparison of all four values for T1 to T4. T2 must come back as `D2/S2/K1/K2`, because the test moves it by hand beforehand, and the other three as `D1/S1/K1/K2`.

To compare four values per asset without four assertions each time, I add a small fixture function that joins them into one text per asset. It builds on `asset()`, which the shared bills fixture already provides and which gives trimmed texts, with an empty text for NULL. That last point is acceptable here, because the check that the cleared user is stored as empty text and not as NULL is a separate SQL count, and I leave it alone.

The contract of the save says that a scrapped or vanished asset stops it and is named. Only the scrapped half is tested. I add a save with T1 and T9, where T9 is in no register row, and expect the barcode BT9 in the message. I use an unknown id instead of deleting an asset, because a delete from the register may meet constraints that have nothing to do with this bill. Both refusals share the final checks: one header, four rows, and T1 where it was.

The row checks after the good save also stop short. T1's old department is read, but not its old site or old keeper, and no row's new department is read. These values follow directly from how the fixture adds an asset, so I expect S1 and K1 for T1 and D3 as the new department in every row. A swap of the old site with the old keeper would then show up.

A second transfer of the same asset deserves a test of its own. The first bill must record D1, S1, K1 and K2 as the old values and D3 as the new department. The second, which goes to D2, must record D3, S2, K2 and an empty user, which is exactly what the first bill left behind. A save that took its old values from anywhere but the asset as it stands would fail on the second row. The test also reads the first bill's row after the second save, so a save that overwrote earlier history would be caught.

I use the same two bills to check deletion on bills that the save itself made. Both have a row, so both deletes must answer `HasRows`. The present test only tries this on rows that it inserts by hand with `fFID` filled in, so it does not show that the save links its rows in a way that the delete recognises.

The list has the same kind of data problem. M1, M2 and M3 are inserted in that order, and their dates rise in that order too. A statement with no ordering at all would probably return M1, M2, M3, and so would one ordered by number alone. The list is meant to be ordered by transfer date and then by bill number, and these rows cannot tell the difference.

With the new data the rows go in as M3, M4, M2, M1, M5. M5 has the earliest date, 2026-11-29, and M2 and M4 share 2026-12-01. The unrestricted search must give M5, M1, M2, M4, M3. Ordering by number alone would give M1 to M5, and an engine that kept the insertion order for equal dates would put M4 before M2. The third search still leaves only M2, but the department now drops M1, M4 and M5, so its comment has to say so.

The added searches cover both ends of a date range and the empty results. The range from 2026-11-30 to 2026-12-01 must give M1, M2 and M4, with M5 one day too early and M3 one day too late. A department without bills must give nothing, and so must a department whose bills all lie outside the range. For each row found I also check the department id and name that follow the bill number. I considered invalid dates as open ends of a range, but I leave them out, because the declared terms only promise that both days are included.

For the delete, the outcome `Gone` exists but no check reaches it here. Deleting M3 a second time must give `Gone`, and so must deleting M9, which was never there. The number of bills left becomes 4 instead of 2 because of the two extra bills, and I check that M2's row survives its refused delete. On a database that refuses writes, an empty bill must give `Failed` with a message and still exist afterwards. I do not pin the wording of that message, since the exact form is only established for the save.

That last test also gains a check that the refused save leaves T1 at `D1/S1/K1/K2` and stores no row. The bill for the refused delete has to be inserted before writes are switched off, otherwise the setup itself would fail. Nothing that is checked today is dropped, and all the new expectations run on both engines through the same parameterised suite. The comment on `header()` needs a small correction as well, because it calls that header the target of every save, which stops being true.

@@ -11,7 +11,7 @@
 
 class TransferBillTest : public test::BillsDbTest {
 protected:
-    // The target of every save here. The empty activeUserId is a value too: it must clear the
+    // The saves' target unless a test alters it. The empty activeUserId is a value too: it must clear the
     // asset's user. moveDate and today differ so that a swap of the fMoveDate and fDate columns
     // would be noticed.
     static TransferBillHeader header()
@@ -36,6 +36,18 @@
             out << QStringLiteral("T%1").arg(i);
         return out;
     }
+    // Where each asset stands now, as "department/site/keeper/active user".
+    QStringList places(const QStringList& assetIds)
+    {
+        QStringList out;
+        for (const QString& id : assetIds) {
+            const QMap<QString, QString> a = asset(id);
+            out << QStringList{a.value(QStringLiteral("fDepartId")), a.value(QStringLiteral("fStoreSiteId")),
+                               a.value(QStringLiteral("fKeeperId")), a.value(QStringLiteral("fActiveUserId"))}
+                       .join(QLatin1Char('/'));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -64,6 +76,9 @@
     // No asset starts in D3, so 0 means that those before the fault are back in their old
     // departments.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fDepartId = 'D3'")), 0);
+    // Site, keeper and user are back as well, T2's as the update above left them.
+    const QString untouched = QStringLiteral("D1/S1/K1/K2");
+    EXPECT_EQ(places(ids(4)), (QStringList{untouched, QStringLiteral("D2/S2/K1/K2"), untouched, untouched}));
 
     // The same save on the same connection, now without the fault, also shows that the failed one
     // left no open transaction behind.
@@ -83,6 +98,11 @@
     EXPECT_EQ(rs.textAt(1, 1), QStringLiteral("D2"));
     EXPECT_EQ(rs.textAt(1, 2), QStringLiteral("S2"));
     EXPECT_EQ(rs.textAt(0, 1), QStringLiteral("D1"));
+    EXPECT_EQ(rs.textAt(0, 2), QStringLiteral("S1"));
+    EXPECT_EQ(rs.textAt(0, 3), QStringLiteral("K1"));
+    // Column 5 is the new department, the same for every row of the bill.
+    for (int row = 0; row < rs.recordCount(); ++row)
+        EXPECT_EQ(rs.textAt(row, 5), QStringLiteral("D3")) << row;
     // Column 4 is the old active user, which the save has just cleared on the asset. K2 is also
     // the new keeper's id, but that is not the column read here.
     EXPECT_EQ(rs.textAt(0, 4), QStringLiteral("K2"));
@@ -95,15 +115,63 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT fOldfStoreSiteName FROM v_MoveList WHERE fAssetId = 'T2'")).toString(),
               QStringLiteral("二号楼"));
 
+    // T1 stands in D3 by now, so the refused saves aim at D1: a T1 moved and not put back would show.
+    TransferBillHeader elsewhere = header();
+    elsewhere.departId = QStringLiteral("D1");
     // A scrapped asset stops the save, named by its barcode.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3' WHERE fAssetId = 'T3'")));
     // T1 could be moved and comes before the scrapped T3, yet the count below stays at the one
     // bill saved earlier: a refused asset keeps the whole bill from being stored.
-    const TransferSaveResult scrapped = SaveTransferBill(db(), header(), {QStringLiteral("T1"), QStringLiteral("T3")},
+    const TransferSaveResult scrapped = SaveTransferBill(db(), elsewhere, {QStringLiteral("T1"), QStringLiteral("T3")},
                                                          {QStringLiteral("BT1"), QStringLiteral("BT3")});
     EXPECT_FALSE(scrapped.ok);
     EXPECT_TRUE(scrapped.error.contains(QStringLiteral("BT3")));
+    // So does an asset that is not in the register.
+    const TransferSaveResult vanished = SaveTransferBill(db(), elsewhere, {QStringLiteral("T1"), QStringLiteral("T9")},
+                                                         {QStringLiteral("BT1"), QStringLiteral("BT9")});
+    EXPECT_FALSE(vanished.ok);
+    EXPECT_TRUE(vanished.error.contains(QStringLiteral("BT9")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetMove")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tMoveList")), 4);
+    EXPECT_EQ(places(ids(1)), QStringList{QStringLiteral("D3/S2/K2/")});
+}
+
+TEST_P(TransferBillTest, ASecondMoveRecordsWhereTheFirstLeftTheAsset)
+{
+    if (IsSkipped())
+        return;
+    addAsset(QStringLiteral("T1"), QStringLiteral("BT1"));
+    const TransferSaveResult first = SaveTransferBill(db(), header(), ids(1), ids(1));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    TransferBillHeader onward = header();
+    onward.departId = QStringLiteral("D2");
+    onward.siteId = QStringLiteral("S1");
+    onward.keeperId = QStringLiteral("K1");
+    onward.activeUserId = QStringLiteral("K1");
+    const TransferSaveResult second = SaveTransferBill(db(), onward, ids(1), ids(1));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_NE(second.billId, first.billId);
+    EXPECT_EQ(places(ids(1)), QStringList{QStringLiteral("D2/S1/K1/K1")});
+
+    // The old department, site, keeper and user, then the new department. Both rows are read after
+    // the second save, which must leave the first bill's row as it was.
+    const struct { QString billId; QStringList row; } moves[] = {
+        {first.billId, {QStringLiteral("D1"), QStringLiteral("S1"), QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("D3")}},
+        {second.billId, {QStringLiteral("D3"), QStringLiteral("S2"), QStringLiteral("K2"), QString(), QStringLiteral("D2")}},
+    };
+    for (const auto& m : moves) {
+        const Recordset rs = db().query(QStringLiteral("SELECT fOldDepartId, fOldSiteId, fOldKeeperId, fOldActiveUserId, "
+                                                       "fDepartId FROM tMoveList WHERE fFID = ?"),
+                                        {m.billId});
+        ASSERT_EQ(rs.recordCount(), 1);
+        QStringList row;
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            row << rs.textAt(0, column);
+        EXPECT_EQ(row, m.row);
+        // A saved bill has its rows, so the list may not delete it.
+        QString error;
+        EXPECT_EQ(DeleteTransferBill(db(), m.billId, &error), TransferDeleteOutcome::HasRows);
+    }
 }
 
 TEST_P(TransferBillTest, ListFiltersByDepartmentAndWholeDaysAndDeletesEmptyBills)
@@ -111,9 +179,12 @@
     if (IsSkipped())
         return;
     const struct { const char* id; const char* depart; const char* date; bool rows; } bills[] = {
+        // Neither the order of entry nor the numbers alone give the list's order; M2 and M4 share a day.
+        {"M3", "D3", "2026-12-02", false},
+        {"M4", "D1", "2026-12-01", false},
+        {"M2", "D3", "2026-12-01", true},
         {"M1", "D1", "2026-11-30", false},
-        {"M2", "D3", "2026-12-01", true},
-        {"M3", "D3", "2026-12-02", false},
+        {"M5", "D1", "2026-11-29", false},
     };
     for (const auto& b : bills) {
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tAssetMove (fID, fDepartId, fMoveDate, fUserId, fUserName, fDate) "
@@ -125,12 +196,18 @@
     }
     // With useDates false the dates are ignored; the 2000-01-01 range would otherwise find
     // nothing. An empty name sets no condition, and blanks around a name do not matter. In the
-    // third search the department drops M1 and the end date drops M3, which leaves M2.
+    // third search the department drops M1, M4 and M5 and the end date drops M3, which leaves M2.
     const struct { const char* depart; bool dates; QDate from, to; QStringList expected; } searches[] = {
-        {"", false, QDate(2000, 1, 1), QDate(2000, 1, 1), {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}},
+        {"", false, QDate(2000, 1, 1), QDate(2000, 1, 1),
+         {QStringLiteral("M5"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M4"), QStringLiteral("M3")}},
         {"后勤部", false, QDate(), QDate(), {QStringLiteral("M2"), QStringLiteral("M3")}},
         {" 后勤部 ", true, QDate(2026, 11, 1), QDate(2026, 12, 1), {QStringLiteral("M2")}},
         {"", true, QDate(2026, 12, 2), QDate(2026, 12, 2), {QStringLiteral("M3")}},
+        // Both end days count, the days beside them (M5, M3) do not.
+        {"", true, QDate(2026, 11, 30), QDate(2026, 12, 1), {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M4")}},
+        // A department without bills, and one whose bills all lie before the range.
+        {"财务部", false, QDate(), QDate(), {}},
+        {"信息部", true, QDate(2026, 12, 2), QDate(2026, 12, 2), {}},
     };
     for (const auto& s : searches) {
         TransferListTerms terms;
@@ -144,15 +221,25 @@
         Recordset rs = db().query(st.text, st.values); // the list's own order: by date, then number
         ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
         QStringList found;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             found << rs.text(0);
+            // The department's id and name follow the bill number.
+            const bool inD3 = rs.text(0) == QStringLiteral("M2") || rs.text(0) == QStringLiteral("M3");
+            EXPECT_EQ(rs.text(1), inD3 ? QStringLiteral("D3") : QStringLiteral("D1"));
+            EXPECT_EQ(rs.text(2), inD3 ? QStringLiteral("后勤部") : QStringLiteral("信息部"));
+        }
         EXPECT_EQ(found, s.expected) << s.depart;
     }
     QString error;
-    // M2 has a row and stays, M3 has none and goes; with M1, which is not tried, 2 bills remain.
+    // M2 has a row and stays, M3 has none and goes; with M1, M4 and M5, which are not tried, 4 bills
+    // remain.
     EXPECT_EQ(DeleteTransferBill(db(), QStringLiteral("M2"), &error), TransferDeleteOutcome::HasRows);
     EXPECT_EQ(DeleteTransferBill(db(), QStringLiteral("M3"), &error), TransferDeleteOutcome::Deleted);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetMove")), 2);
+    // Deleted already, as by another workstation, and never there at all.
+    EXPECT_EQ(DeleteTransferBill(db(), QStringLiteral("M3"), &error), TransferDeleteOutcome::Gone);
+    EXPECT_EQ(DeleteTransferBill(db(), QStringLiteral("M9"), &error), TransferDeleteOutcome::Gone);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetMove")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tMoveList WHERE fFID = 'M2'")), 1);
 }
 
 TEST_P(TransferBillTest, ADatabaseFaultIsToldInTheOperatorsLanguage)
@@ -162,10 +249,20 @@
     // The asset must exist before writes are refused, so that the save fails on the write and not
     // on a missing asset.
     addAsset(QStringLiteral("T1"), QStringLiteral("BT1"));
+    // An empty bill, which only the refused write keeps from being deleted.
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tAssetMove (fID, fDepartId, fMoveDate, fUserId, fUserName, fDate) "
+                                         "VALUES ('M1', 'D3', '2026-12-01', 'admin', 'a', '2026-12-01')")));
     ASSERT_TRUE(test::RefuseWrites(db()));
     const TransferSaveResult r = SaveTransferBill(db(), header(), ids(1), ids(1));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(test::ToldAsDbFault(r.error, DbFault::ReadOnly));
+    EXPECT_EQ(places(ids(1)), QStringList{QStringLiteral("D1/S1/K1/K2")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tMoveList")), 0);
+
+    QString error;
+    EXPECT_EQ(DeleteTransferBill(db(), QStringLiteral("M1"), &error), TransferDeleteOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetMove WHERE fID = 'M1'")), 1);
 }
 
 // Without this line GoogleTest would have no parameters for the suite and would run none of its
